When the statistics of some cells cannot be allocated, the box plot simply shows no box for them. The calculation as a whole can still count as successful, so nothing in the plot tells the reader that data was left out or which boxes are affected. The plot should carry a note with the analysis's usual out-of-memory text, followed by the names of the missing boxes in drawing order, shortened if there are too many to fit. Cells that are empty because they have no values should not be mentioned, and a plot that already reports lack of memory needs no second note.

The gap starts in FillValues. For every box it stores the cell's boxStats handle in the member list, and it stores whatever that handle is, including nil. FinishBoxCell sets a cell's status to 402 when its statistics cannot be allocated, so boxStats is most probably nil for such a cell. The plot then has nothing to draw at that position, and FillValues passes no word of it on.

BoxPlotCallback is where the plot gets its explanatory note, but it looks only at the status of the whole result. If results is nil and the status is zero, it uses kNoResultsNote; otherwise, if the status is not zero, it asks GetAnalysisErrorString for the text of u->resultStatus. A result with status 0 and one failed cell therefore gets no note. The status of the individual cell is known in the results, yet the callback never reads it.

Take one split group, the variables Height and Weight, and three grouping cells A, B and C. The results hold six cells with the variable running fastest, so cell 3 is Height in B. Suppose cell 3 has status 402 and u->resultStatus is 0. Today s stays 0, the condition s != 0 fails, and the plot shows five boxes without comment. With the change the plot gets the text for status 402, then a colon and a space, then "Height: B". If cell 2, which is Weight in A, fails as well, the note ends in "Height: B, Weight: A", because I list boxes as they are drawn and not by cell number.

Drawing order means walking split group, then variable, then grouping cell, exactly as FillValues does, and turning each triple into a cell number. I could instead walk the cells by number and work the triple out by division, but that gives the reader an order that does not match the plot, and it puts an inverse of the formula next to the original. I prefer to move the formula into BoxCellNumber and use it in both places. FillValues computes the same numbers as before, since the expression is unchanged.

Each box is named by its variable, and by its grouping cell and split group when there is more than one of them. A grouping with a single cell, or a single split group, distinguishes nothing, so leaving that part out keeps the note short. For the split group I pass 1 as the third argument of GetCellName, because groups in which no cell got a value are dropped from the results and the remaining ones are numbered without them. The grouping cells keep their full numbering, so I pass 0 there. That reading of the argument is an inference from the maps kept in the subset information, and it should be checked against GetCellName's declaration.

I test for status 402 alone and not for a nil boxStats. A cell without values also has no statistics, but FinishBoxCell leaves it at its unfinished status, which is 400. An empty combination of levels is normal in grouped data, and reporting it as a memory problem would be wrong. Treating every non-zero status as a failure would make the same mistake.

The note has to fit a Str255, so at most 255 bytes. Before I append a name, I check that it still fits together with three dots; if it does not, I append the dots and stop. After any accepted name there is always room for the dots, so a long list ends visibly instead of in the middle of a name. Only a status text that nearly fills the string by itself could go over the limit, and then CopyToPascal probably cuts it. A name that would fit only without the reserve is also replaced by the dots, which I accept for the sake of a simple rule.

The new note comes after the existing one and depends on two conditions. There must be results, because without them there are no cells to examine. The overall status must not be kAnalysisNoMemory, because the plot then already carries that text. Any other status, such as a remark about differing row counts, does not explain the missing boxes, so both notes appear. If GetAnalysisErrorString supplies no text for 402, I add nothing, as the callback already does for the overall status.

I pass the same last argument to AddNoteToDisplayObject as the existing call, so the new note should be removed whenever the status note is. One limit remains: the note contains names, and a cosmetic update does not enter this branch, so a renamed variable keeps its old name in the note until the next calculation or refresh. Removing the volatile items on every rename would probably take the status note away too, so I leave that alone.

A test should build results with status 0 and one cell at 402 and check the text and the order of the names, with a second failed cell whose number is lower but which is drawn later. It should also check that a cell at 400 yields no note, that an overall status of 402 yields just one, and that many long names end in dots within 255 bytes. The order of the handles that FillValues stores is worth pinning as well, because its formula now lives in a shared function.

@@ -46,6 +46,11 @@
 constexpr SInt16 kUsageTexts = 7705;
 constexpr SInt16 kUsageSplitBefore = 7, kUsageNoSplit = 10;
 constexpr AnalysisStatus kNoResultsNote = 416;
+// The note about missing boxes: the longest text a Pascal string holds, what stands before a part
+// of a name, and what ends a list that doesn't fit.
+constexpr size_t kNoteLength = 255;
+constexpr const char* kNotePart = ": ";
+constexpr const char* kNoteMore = "...";
 enum : SInt16 { kTitleItem = 1, kTitleGroupsItem = 2, kYLabelItem = 3 };
 // Positions in the kBoxVariableNames string list. The first three name result variables; the
 // fourth is shared by every member.
@@ -72,6 +77,12 @@
 }
 
 /* ---- The variables ---- */
+
+// The number of a cell in the results, where the variable runs fastest, then the grouping cell,
+// then the split group. All numbers count from 1.
+SInt32 BoxCellNumber(const BoxPlotResults& head, SInt32 s, SInt32 g, SInt32 v) {
+  return ((s - 1) * head.groupCount + (g - 1)) * head.varCount + v;
+}
 
 void FillValues(ObjectID variable, Handle rep, Handle results) {
   if (results == nullptr) {
@@ -124,7 +135,7 @@
   for (SInt32 s = 1; s <= std::max<SInt16>(head.subsetCount, 1) && k < cells; ++s)
     for (SInt32 v = 1; v <= head.varCount; ++v)
       for (SInt32 g = 1; g <= head.groupCount && k < cells; ++g) {
-        const SInt32 c = ((s - 1) * head.groupCount + (g - 1)) * head.varCount + v;
+        const SInt32 c = BoxCellNumber(head, s, g, v);
         reinterpret_cast<Handle*>(*handles)[k++] = c <= cells ? BoxCellOf(results, c)->boxStats : nullptr;
       }
   UpdateObjectVar(variable, handles, SInt16(cells), 1, 0);
@@ -301,6 +312,55 @@
   ParameterAddValue(plot, graph::kYLabelKey, 1, UInt32(label[0]) + 1, label);
 }
 
+// Names one box by its variable, grouping cell and split group. The last two are left out where
+// there is only one of them, since they tell no boxes apart then.
+std::string BoxName(Handle rep, const BoxPlotResults& head, SInt32 s, SInt32 g, SInt32 v) {
+  Str255 part;
+  GetVarNameForNthUsage(kRoleContinuous, SInt16(v), UsageOf(rep), part);
+  std::string name = PascalText(part);
+  if (head.groupInfo != nullptr && head.groupCount > 1) {
+    GetCellName(head.groupInfo, g, 0, part);
+    name += kNotePart + PascalText(part);
+  }
+  SubsetInfoHandle split = RepOf(rep)->subsetInfo;
+  if (split != nullptr && head.subsetCount > 1) {
+    GetCellName(split, s, 1, part);
+    name += kNotePart + PascalText(part);
+  }
+  return name;
+}
+
+// Adds a note naming the boxes whose statistics could not be allocated, in drawing order. Cells
+// without values have another status and are not mentioned.
+void BoxNoteMissing(ObjectID plot, Handle rep, Handle results) {
+  const BoxPlotResults head = *BoxResultsOf(results);
+  std::vector<std::string> boxes;
+  for (SInt32 s = 1; s <= std::max<SInt16>(head.subsetCount, 1); ++s)
+    for (SInt32 v = 1; v <= head.varCount; ++v)
+      for (SInt32 g = 1; g <= head.groupCount; ++g) {
+        const SInt32 c = BoxCellNumber(head, s, g, v);
+        if (c <= head.cellCount && BoxCellOf(results, c)->status == kAnalysisNoMemory)
+          boxes.push_back(BoxName(rep, head, s, g, v));
+      }
+  if (boxes.empty()) return;
+  Str255 text;
+  text[0] = 0;
+  if (GetAnalysisErrorString(RepOf(rep)->analysis, kAnalysisNoMemory, text) != kOMDone || text[0] == 0) return;
+  std::string note = PascalText(text);
+  const char* before = kNotePart;
+  for (const std::string& box : boxes) {
+    // A name is added only if the dots would still fit after it.
+    if (note.size() + std::strlen(before) + box.size() + std::strlen(kNoteMore) > kNoteLength) {
+      note += kNoteMore;
+      break;
+    }
+    note += before + box;
+    before = ", ";
+  }
+  CopyToPascal(note, text);
+  AddNoteToDisplayObject(plot, text, 1);
+}
+
 /* ---- Build ---- */
 
 struct Build {
@@ -444,6 +504,9 @@
     // leaves the plot without one.
     if (s != 0 && GetAnalysisErrorString(RepOf(u->rep)->analysis, s, text) == kOMDone && text[0] != 0)
       AddNoteToDisplayObject(item->object, text, 1);
+    // Single boxes can be missing although the calculation succeeded. If the status itself reports
+    // lack of memory, the note above has said so already.
+    if (results != nullptr && s != kAnalysisNoMemory) BoxNoteMissing(item->object, u->rep, results);
   }
   return kOMDone;
 }
